The calibration tables pair each calibration point with a register, a half of that register and, for outputs, a type. Nothing checks these numbers today: a mistyped register compiles and would probably send a calibration word to a register that means something else, such as an N-TIDE linearisation row.

The build should fail, with a message saying what is wrong, when:
- a table names a register outside the model's calibration registers;
- a table leaves a half of one of those registers without a point;
- a table lists the same entry twice.

Tables that are correct today must keep their values, and calibration must behave as before.

The three tables inputPoints, rGaugeOutputPoints and nTideOutputPoints are plain constexpr arrays of small aggregates. Each row is a register number, a lowPoint flag and, for the outputs, an outputType. The compiler checks that the fields have the right types and that there are not too many rows, but it has no opinion on the values. A wrong digit in a row is still a valid std::uint8_t, so it goes straight into the program.

This matters more here than in most tables, because the number is the register that receives a calibration word. From the record headers I know that the R-GAUGE family keeps its input calibration in registers 4 and 5 and its output calibration in registers 6 and 7. The N-TIDE keeps its output calibration in registers 4 and 5, its full scale in register 6 and its flow linearisation rows from register 7 on. The two output tables look alike but use different registers, so a row copied from one into the other is an easy mistake to make and a hard one to see.

All the data is already constexpr, so the natural place for the check is the compiler. I give each table a range of registers that hold nothing but calibration words, and follow each table with static_assert declarations. A range check at run time, just before the step is sent, would also stop the write, but it would turn a programming mistake into a calibration button that does nothing. The mistake would then surface at the instrument instead of in the build.

Three separate properties are needed, because none of them covers the others. pointsWithin compares every row's number with the first and last register of the range, both inclusive. coversBothHalves walks through the registers of the range and requires at least one low and one high point for each. pointsDiffer compares every pair of rows and rejects two that are equal in all fields.

Take the first row of nTideOutputPoints, {5, true, typeZeroTen}, and suppose it is typed as {7, true, typeZeroTen}. Under the present lines this compiles, and the 0 V point names register 7, which is the first flow linearisation row. Under the new lines pointsWithin finds that 7 is greater than the range's last register, 5, and returns false, so the build stops with the message about registers outside the calibration registers.

A second example stays inside the range. If the last N-TIDE row becomes {5, false, typeFourTwenty} instead of {4, false, typeFourTwenty}, pointsWithin is satisfied, and so is pointsDiffer, because the 10 V row {5, false, typeZeroTen} has another type. Register 4 now has only its low point, however, so coversBothHalves returns false. Today the same slip compiles, and the 20 mA point names the half that belongs to 10 V.

The third property catches a wrong flag that the coverage check misses. If the 0 V row is written as {5, false, typeZeroTen}, register 5 still has a low point from the 0 mA row, so coversBothHalves passes. The row is now identical to the 10 V row, though, and pointsDiffer rejects it. The comparison has to include outputType, because 0 V and 0 mA rightly share the low half of register 5 and differ only in typeZeroTen and typeZeroTwenty. A rule of one row per half would reject the correct table.

For that comparison I give TInputPoint and TOutputPoint a defaulted operator==. The program already defaults a comparison in the same way for its USB adapter description, so the language version allows it. Both structs remain aggregates, so the brace initialisers of the tables work unchanged, and the defaulted operator can be used in a constant expression. The helper templates need only number, lowPoint and that operator, so one set serves both row types.

The ranges are themselves typed by hand, so they could be wrong too. For the N-TIDE I can tie the range to something independent: ntide_data.h declares nTideFirstFlowRegister, and a further static_assert requires the range to end below it. I do not derive the range's end from that constant, because register 6 lies between the two and holds the full scale, so "everything below the flow rows" would be too generous. For the R-GAUGE family I know of no comparable constant, so the ranges 4 to 5 and 6 to 7 stand as literals beside each other, where they are easy to compare with the record's description.

The checks have a limit. A table in which low and high are exchanged consistently would still pass, because every half would be covered and no row repeated. So would a 0 mA row with only its flag wrong, since its type keeps it distinct from the 10 V row. Catching these would mean writing the expected rows a second time, which merely duplicates the table. The comments next to the tables, which name the points in order, remain the reference for that.

The table values themselves stay as they are, and the assertions produce no code, so the registers, halves and types that the calibration operations look up are the same as before. The assertions act as their own test in every build, since the present tables have to satisfy all of them. Tests that pin the exact register and half for each point remain useful, precisely because of the exchanges that the build cannot recognise. When trying the change out, I would put each of the three slips above into the N-TIDE table in turn and confirm that the expected message appears.

@@ -20,9 +20,63 @@
 constexpr int familyRGauge = 0;
 constexpr int familyNTide = 1;
 
+// The registers of a model that hold nothing but calibration words, first and last. Each point
+// table below is checked against its range when this file is compiled.
+struct TRegisterRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr TRegisterRange rGaugeInputRegisters{4, 5};
+constexpr TRegisterRange rGaugeOutputRegisters{6, 7};
+constexpr TRegisterRange nTideOutputRegisters{4, 5};
+static_assert(nTideOutputRegisters.last < nTideFirstFlowRegister,
+              "the N-TIDE calibration registers reach into the flow linearisation rows");
+
+// Whether every point of the table lies in the given registers.
+template <typename T, std::size_t N>
+constexpr bool pointsWithin(const std::array<T, N>& table, TRegisterRange registers) {
+    for (const T& point : table) {
+        if (point.number < registers.first || point.number > registers.last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the given registers has a point for its low and one for its high half.
+template <typename T, std::size_t N>
+constexpr bool coversBothHalves(const std::array<T, N>& table, TRegisterRange registers) {
+    for (int number = registers.first; number <= registers.last; ++number) {
+        bool low = false;
+        bool high = false;
+        for (const T& point : table) {
+            if (point.number == number)
+                (point.lowPoint ? low : high) = true;
+        }
+        if (!low || !high)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two points of the table are equal in all fields. Two output points may share a
+// register half (0 V and 0 mA do) as long as their types differ.
+template <typename T, std::size_t N>
+constexpr bool pointsDiffer(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 struct TInputPoint {
     std::uint8_t number;
     bool lowPoint;
+
+    bool operator==(const TInputPoint&) const = default;
 };
 
 // Points 1 to 4: 0 V / 0 mA, 4 mA, 10 V, 20 mA.
@@ -32,11 +86,18 @@
     {5, false},
     {4, false},
 }};
+static_assert(pointsWithin(inputPoints, rGaugeInputRegisters),
+              "an input point names a register outside the input calibration registers");
+static_assert(coversBothHalves(inputPoints, rGaugeInputRegisters),
+              "an input calibration register lacks its low or high point");
+static_assert(pointsDiffer(inputPoints), "an input point is listed twice");
 
 struct TOutputPoint {
     std::uint8_t number;
     bool lowPoint;
     int outputType;
+
+    bool operator==(const TOutputPoint&) const = default;
 };
 
 // Points 0 to 4: 0 V, 0 mA, 4 mA, 10 V, 20 mA.
@@ -47,6 +108,11 @@
     {7, false, typeZeroTen},
     {6, false, typeFourTwenty},
 }};
+static_assert(pointsWithin(rGaugeOutputPoints, rGaugeOutputRegisters),
+              "an R-GAUGE output point names a register outside the output calibration registers");
+static_assert(coversBothHalves(rGaugeOutputPoints, rGaugeOutputRegisters),
+              "an R-GAUGE output calibration register lacks its low or high point");
+static_assert(pointsDiffer(rGaugeOutputPoints), "an R-GAUGE output point is listed twice");
 
 constexpr std::array<TOutputPoint, 5> nTideOutputPoints{{
     {5, true, typeZeroTen},
@@ -55,6 +121,11 @@
     {5, false, typeZeroTen},
     {4, false, typeFourTwenty},
 }};
+static_assert(pointsWithin(nTideOutputPoints, nTideOutputRegisters),
+              "an N-TIDE output point names a register outside the output calibration registers");
+static_assert(coversBothHalves(nTideOutputPoints, nTideOutputRegisters),
+              "an N-TIDE output calibration register lacks its low or high point");
+static_assert(pointsDiffer(nTideOutputPoints), "an N-TIDE output point is listed twice");
 
 template <typename T, std::size_t N>
 std::optional<T> pointAt(const std::array<T, N>& table, int index) {
